The tests hold the fitting arithmetic to a 32-bit reference over a range of areas and photo sizes, but filling an area has no such comparison. Its refusals try a zero photo width and a zero area width, and its huge-size check tries a very wide photo. Filling should be checked as broadly as fitting, including odd vertical overhang, very tall and very large square photos, and zero or negative sizes. Placement should be checked against the fit, fill and inset results across the same areas, with more refused sizes. Rounding or border mistakes there would shift or miscrop pictures.

The fitting sweep runs over four areas, 96 x 118, 212 x 256, 328 x 394 and 444 x 532, and compares FitPictureRect with Fit32, a plain 32-bit statement of the same rule. Fit32 is the kind of check that finds a mistake nobody thought to write down as a table row. FillPictureRect has a table, two refusals and one huge size at the end of the same test, but no reference of its own.

The filling rule is as simple to state as the fitting one. If H * w is greater than W * h, the photo is the wider of the two in proportion, so its height becomes H and its width becomes H * w / h. Otherwise its width becomes W and its height W * h / w. The comparison is the one Fit32 makes, with the two outcomes exchanged. A second small function, Fill32, can therefore sit beside Fit32 and read as its counterpart.

I considered giving Fit32 a flag that chooses between the two outcomes. That would save a few lines, but a reference should be easy to check by eye, and a flag makes both rules harder to read. Fitting also raises each side to at least 1 pixel, which filling does not need, because neither of its sides is ever smaller than the area's. Two separate functions state that difference plainly.

The detail that most deserves checking is the halving. When filling, W - fw or H - fh is zero or negative, and C++ division truncates towards zero, so a negative odd difference rounds up and not down. The row for 212 x 256 into 96 x 118 exercises this horizontally: the photo is 97 wide, -1 / 2 gives 0, and 193 / 2 gives 96. The thin tall rows near it have even overhangs, so they say nothing about vertical rounding.

A 600 x 800 photo in an area of 328 x 394 fills that gap. W * h is 262400 and H * w is 236400, so the width is 328 and the height is 262400 / 600, which truncates to 437. The top is -43 / 2, which is -21, and the bottom is 831 / 2, which is 415. An implementation that rounded down would give -22. The present rows around this place have no such case, while the new row expects {0, -21, 328, 415}.

Two more rows go with it. A 100 x 124 photo in 96 x 118 is 119 high, one pixel more than the area, and both halves truncate so that the rectangle is exactly the area. This is the vertical twin of the 97-wide case. An 800 x 600 photo in 328 x 394 is 525 wide and runs from -98 to 426, which is a horizontal odd overhang of more than one pixel.

The sweep for filling should use the same areas and the same steps as the one for fitting. I move the list of areas to namespace scope as kAreas, so that the two sweeps and the placement check cannot drift apart. The fitting sweep keeps its four areas and its loops. The largest product in the sweeps stays near 532 * 4000, about 2.1 million, so the 32-bit reference is safe.

Besides comparing with Fill32, each step of the sweep should check the property that gives filling its meaning: the rectangle covers the area, and at least one pair of its sides matches the area exactly. This assertion is implied if the reference is right, but it guards the reference itself. If Fill32 and FillPictureRect shared a wrong idea of which side to fill, equality alone would not notice.

The refusals need a test of their own. Today they try a photo width of 0 and an area width of 0. A photo height of 0 is at least as interesting, since the wide case divides by the height. The contract refuses every size that is not positive and leaves the rectangle untouched, so I add a zero for the photo height and the area height, and a negative value for each of the four sizes. The rectangle starts as {7, 7, 7, 7}, and the existing comparison after the calls confirms that none of them writes to it.

I leave a null rectangle out for FillPictureRect. Its contract describes only sizes that are not positive, and pinning an undocumented answer in a test would turn it into a promise. PlacePicture already has a check for a null result pointer, and that one stays.

For huge sizes, the present check takes a photo of kMax x 1 into 444 x 532 and expects the width held at 2^30. The mirrored photo, 1 x kMax, should have its height held in the same way, giving {0, (532 - 2^30) / 2, 444, (532 + 2^30) / 2}. A photo of kMax x kMax is a different case: 532 * kMax does not fit in 32 bits, but the quotient is just 532, so nothing is held and the answer is {-44, 0, 488, 532}. Together they separate the width of the products from the limit on the result.

Placement combines the other three operations, so its broader check can be written from them. For a fitted photo, the outer rectangle is the result of FitPictureRect; for a filled one, it is the whole area. Insetting the outer rectangle by the border gives the clip, and if InsetPictureRect refuses, no photo is expected. A fitted photo equals the clip, while a filled one is FillPictureRect of the clip's size, moved by the border. The frame is expected only with a border above 0. I keep negative borders out, because the contract for placement does not say what they do to the frame.

As an example, take 800 x 600 filling 96 x 118 with a border of 5. The clip is {5, 5, 91, 113}, so the inner area is 86 x 108 and the photo is 144 x 108. Centred in the inner area it runs from -29 to 115, and the border moves that to -24 and 120. Centring before adding the border matters, because truncation towards zero depends on the sign. Borders of 48 and 300 cover the other outcome: 48 leaves no width in a 96-wide area, and 300 turns every one of the four areas inside out.

The extra placement refusals are a negative photo height and a zero area height when fitting, and a zero area width when filling. Here I check only the return value, since the contract does not promise that the output stays untouched. The opening comment of the file speaks of fitting, centring and the inset, so it should name filling and placement too. These are all checks of documented behaviour, and I expect them to hold with the arithmetic as it stands; if one fails, the code and its contract disagree, and the expectation should not be loosened.

@@ -1,4 +1,4 @@
-// The fit and centring arithmetic and the border inset.
+// The fit, fill and centring arithmetic, the border inset, and where frame and photo go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +34,23 @@
     if (fh < 1) fh = 1;
     return RECT{(W - fw) / 2, (H - fh) / 2, (W + fw) / 2, (H + fh) / 2};
 }
+
+// The same for filling: the side narrower in proportion matches the area, the other runs
+// past it. Halves truncate towards zero, also where they are negative.
+RECT Fill32(int32_t W, int32_t H, int32_t w, int32_t h) {
+    int32_t fw, fh;
+    if (H * w > W * h) {
+        fw = (H * w) / h;
+        fh = H;
+    } else {
+        fw = W;
+        fh = (W * h) / w;
+    }
+    return RECT{(W - fw) / 2, (H - fh) / 2, (W + fw) / 2, (H + fh) / 2};
+}
+
+// The picture areas the sweeps run over, width and height.
+constexpr int32_t kAreas[][2] = {{96, 118}, {212, 256}, {328, 394}, {444, 532}};
 
 TEST(PictureFit, GeometryTable) {
     const FitCase cases[] = {
@@ -61,8 +78,7 @@
 }
 
 TEST(PictureFit, SameAs32BitWhereThatDoesNotOverflow) {
-    const int32_t areas[][2] = {{96, 118}, {212, 256}, {328, 394}, {444, 532}};
-    for (const auto& a : areas) {
+    for (const auto& a : kAreas) {
         for (int32_t w = 1; w <= 4000; w += 37) {
             for (int32_t h = 1; h <= 4000; h += 41) {
                 RECT r;
@@ -137,6 +153,9 @@
         {212, 256, 212, 256, {0, 0, 212, 256}},       // the area's proportions
         {212, 256, 424, 512, {0, 0, 212, 256}},
         {96, 118, 212, 256, {0, 0, 96, 118}},         // H*w 25016 > W*h 24576: 97 wide, halves truncate
+        {96, 118, 100, 124, {0, 0, 96, 118}},         // W*h 11904 > H*w 11800: 119 high, the same
+        {328, 394, 800, 600, {-98, 0, 426, 394}},     // 525 wide: -197 / 2 truncates to -98
+        {328, 394, 600, 800, {0, -21, 328, 415}},     // 437 high: -43 / 2 truncates to -21
         // Thin pictures: the long side runs far past the area, the short one fills it.
         {212, 256, 4000, 1, {-511894, 0, 512106, 256}},
         {212, 256, 1, 4000, {0, -423872, 212, 424128}},
@@ -155,12 +174,52 @@
         EXPECT_GE(r.right, c.areaW);
         EXPECT_GE(r.bottom, c.areaH);
     }
+}
+
+TEST(PictureFill, SameAs32BitWhereThatDoesNotOverflow) {
+    for (const auto& a : kAreas) {
+        for (int32_t w = 1; w <= 4000; w += 37) {
+            for (int32_t h = 1; h <= 4000; h += 41) {
+                RECT r;
+                ASSERT_EQ(FillPictureRect(a[0], a[1], w, h, &r), 1);
+                const RECT e = Fill32(a[0], a[1], w, h);
+                ASSERT_TRUE(r.left == e.left && r.top == e.top && r.right == e.right &&
+                            r.bottom == e.bottom)
+                    << w << "x" << h << " in " << a[0] << "x" << a[1];
+                // It covers the area and matches it exactly in one direction at least.
+                const bool covers =
+                    r.left <= 0 && r.top <= 0 && r.right >= a[0] && r.bottom >= a[1];
+                const bool exact = (r.left == 0 && r.right == a[0]) ||
+                                   (r.top == 0 && r.bottom == a[1]);
+                ASSERT_TRUE(covers && exact)
+                    << w << "x" << h << " in " << a[0] << "x" << a[1];
+            }
+        }
+    }
+}
+
+TEST(PictureFill, RefusesSizesThatAreNotPositive) {
     RECT r = {7, 7, 7, 7};
     EXPECT_EQ(FillPictureRect(212, 256, 0, 10, &r), 0);
+    EXPECT_EQ(FillPictureRect(212, 256, 10, 0, &r), 0);
+    EXPECT_EQ(FillPictureRect(212, 256, -1, 10, &r), 0);
+    EXPECT_EQ(FillPictureRect(212, 256, 10, -1, &r), 0);
+    EXPECT_EQ(FillPictureRect(212, 0, 10, 10, &r), 0);
+    EXPECT_EQ(FillPictureRect(-212, 256, 10, 10, &r), 0);
+    EXPECT_EQ(FillPictureRect(212, -256, 10, 10, &r), 0);
     EXPECT_EQ(FillPictureRect(0, 256, 10, 10, &r), 0);
     ExpectRect(r, {7, 7, 7, 7});
-    // Sides beyond any decodable picture are held at 2^30, within 32 bits.
+}
+
+TEST(PictureFill, HugeSizesStayWithin32Bits) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    RECT r;
+    // 532 * kMax overflows 32 bits, but the square it gives is only 532 wide.
+    ASSERT_EQ(FillPictureRect(444, 532, kMax, kMax, &r), 1);
+    ExpectRect(r, {-44, 0, 488, 532});
+    // Sides beyond any decodable picture are held at 2^30: the height, then the width.
+    ASSERT_EQ(FillPictureRect(444, 532, 1, kMax, &r), 1);
+    ExpectRect(r, {0, (532 - (1 << 30)) / 2, 444, (532 + (1 << 30)) / 2});
     ASSERT_EQ(FillPictureRect(444, 532, kMax, 1, &r), 1);
     ExpectRect(r, {(444 - (1 << 30)) / 2, 0, (444 + (1 << 30)) / 2, 532});
 }
@@ -215,8 +274,54 @@
         ExpectRect(p.photo, c.photo);
         ExpectRect(p.clip, c.clip);
     }
+}
+
+// Checks one placement against the fit, the inset and the fill taken one after another.
+void ExpectPlacement(int32_t W, int32_t H, int32_t w, int32_t h, int32_t border, bool fill) {
+    SCOPED_TRACE(testing::Message() << W << "x" << H << " <- " << w << "x" << h << ", border "
+                                    << border << (fill ? ", filled" : ", fitted"));
+    RECT outer = {0, 0, W, H};
+    if (!fill) ASSERT_EQ(FitPictureRect(W, H, w, h, &outer), 1);
+    RECT clip = outer;
+    const bool room = InsetPictureRect(&clip, border) == 1;
+    RECT photo = clip;
+    if (fill && room) {
+        // Centred in the area inside the border, then moved by the border.
+        ASSERT_EQ(FillPictureRect(clip.right - clip.left, clip.bottom - clip.top, w, h, &photo), 1);
+        photo.left += border;
+        photo.top += border;
+        photo.right += border;
+        photo.bottom += border;
+    }
+    PicturePlacement p;
+    ASSERT_EQ(PlacePicture(W, H, w, h, border, fill, &p), 1);
+    EXPECT_EQ(p.hasFrame, border > 0);
+    if (border > 0) ExpectRect(p.frame, outer);
+    EXPECT_EQ(p.hasPhoto, room);
+    if (!room) return;
+    ExpectRect(p.photo, photo);
+    ExpectRect(p.clip, clip);
+}
+
+TEST(PicturePlacement, AgreesWithFitFillAndInset) {
+    const int32_t photos[][2] = {{800, 600}, {600, 800}, {100, 100}, {4000, 1}, {1, 4000}};
+    const int32_t borders[] = {0, 1, 5, 48, 300};  // 300 leaves no room in any area
+    for (const auto& a : kAreas) {
+        for (const auto& photo : photos) {
+            for (const int32_t border : borders) {
+                ExpectPlacement(a[0], a[1], photo[0], photo[1], border, false);
+                ExpectPlacement(a[0], a[1], photo[0], photo[1], border, true);
+            }
+        }
+    }
+}
+
+TEST(PicturePlacement, RefusesSizesThatAreNotPositive) {
     PicturePlacement p;
     EXPECT_EQ(PlacePicture(212, 256, 0, 10, 0, true, &p), 0);
+    EXPECT_EQ(PlacePicture(212, 256, 10, -1, 0, false, &p), 0);
+    EXPECT_EQ(PlacePicture(0, 256, 10, 10, 0, true, &p), 0);
+    EXPECT_EQ(PlacePicture(212, 0, 10, 10, 5, false, &p), 0);
     EXPECT_EQ(PlacePicture(212, 256, 10, 10, 0, true, nullptr), 0);
 }
 
